When writing a UDF descriptor tag fails because the buffer is too small, the failure says only that the descriptor is shorter than its tag, or that the CRC length exceeds the descriptor. An image holds many descriptors, so that line does not tell a developer which one was laid out wrongly. Both failures should name the kind of descriptor, its tag identifier and its tag location, and the too-short failure should also give the size received. The existing wording should stay at the start of each message, and successful writes should produce the same bytes.

There are two places where writing a tag can fail. `setTag` refuses a descriptor smaller than `UDFTagLength` with the fixed text "Descriptor shorter than its tag". `setCRC` refuses a descriptor that cannot hold the tag plus `crcLength` bytes, and its message carries the two sizes. Neither message says which descriptor was being written, although `setTag` receives both the identifier and the location as parameters.

That matters because these are programming errors. `TMB_FAIL_FUNCTION` produces one log line and an exception, and that line is all a developer has to start from. It names the function and a line number inside it, so every bad layout from every caller looks alike. The descriptor writer calls `setTag` for file identifiers and for extended attribute headers, and a size on its own does not separate those two cases reliably.

Take a call of `setTag` with 500 bytes, identifier 6, location 35 and a CRC length of 494. The tag and the CRC range need 510 bytes, so `setCRC` fails, and today the message is "CRC length 494 beyond descriptor of 500 bytes". With the new lines it becomes "CRC length 494 beyond descriptor of 500 bytes: logical volume descriptor (tag 6) at location 35". For an 8-byte buffer with identifier 261 and location 35, today's text is just "Descriptor shorter than its tag". The new text is "Descriptor shorter than its tag: 8 bytes for file entry (tag 261) at location 35".

The obvious alternative is to give `setCRC` extra parameters for the identifier and location. I don't want that, because its signature is used elsewhere: the test images and the volume fuzzer call `setCRC` directly with a buffer and a length. It isn't needed either. `setTag` stores the identifier at byte 0 and the location at byte 12 before it calls `setCRC`, so `setCRC` can read them back from the buffer with `UDFGetU16` and `UDFGetU32`. This makes the order of the stores in `setTag` matter for diagnostics, so a short comment at the `setCRC` call should say so. Checking the CRC length in `setTag` as well would duplicate the condition and still leave direct calls of `setCRC` without a description.

Because `setCRC` can be called on its own, it may receive a buffer that does not even hold a tag. Reading the location from bytes 12 to 15 of an 8-byte span would then run past its end while the failure is being reported. `describeDescriptor` therefore checks the size against `UDFTagLength` first and returns "no complete tag" when the buffer is too small. With 8 bytes and a CRC length of 4, the message is "CRC length 4 beyond descriptor of 8 bytes: no complete tag". In `setTag` the too-short case has nothing stored yet, so there I describe the descriptor from the parameters instead of the bytes.

A bare number would already help, but few people know by heart that 262 is an extended attribute header. A small `switch` in `descriptorName` maps the fourteen identifiers that `UDFDescriptorTagFields` lists to readable names. I write the numbers out as case labels, so the lookup depends on no further declaration. An identifier outside that set, for example 3, or 0 from a buffer that was never filled, gives "unknown descriptor". The number is printed next to the name in every case, so an unknown kind can still be traced.

When `setCRC` is called directly, the description reports what the tag bytes hold at that moment. If a caller has not filled the tag yet, the kind and location may be zero or stale. That is acceptable in a diagnostic, since those really are the contents of the buffer, and the sizes in front of them come from the arguments.

The conditions that trigger the two failures stay as they are, and so does the exception that `TMB_FAIL_FUNCTION` raises. The helpers run only after a check has failed, so a successful write stores the same fields in the same order and does no formatting. I keep the present wording at the start of both messages and append the description, so a search for the old phrases still finds them. Code that compared a whole message for equality would notice the difference, but that is unlikely because the line also contains a source line number.

A test should catch `TMBInternalInconsistency` and look for substrings in its text. One case should use the 500-byte descriptor above and expect "logical volume descriptor (tag 6) at location 35". Another should pass 8 bytes to `setTag` and expect both the size and the kind. A third should pass 8 bytes straight to `setCRC` and expect "no complete tag", ideally under an address sanitizer, since that is the path where a careless read would leave the buffer. An unlisted identifier such as 3 deserves a case too.

@@ -7,6 +7,7 @@
 #include "UDFTag.h"
 
 #include <array>
+#include <string>
 
 #include "TMBFailure.h"
 #include "TMBFormat.h"
@@ -27,6 +28,41 @@
 }
 
 constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
+
+// The descriptor kind that a tag identifier stands for (ECMA-167 3/7.2.1 and 4/7.2.1), as worded in
+// failure messages.
+const char* descriptorName(uint16_t tagIdentifier) {
+    switch (tagIdentifier) {
+        case 1: return "primary volume descriptor";
+        case 2: return "anchor volume descriptor pointer";
+        case 4: return "implementation use volume descriptor";
+        case 5: return "partition descriptor";
+        case 6: return "logical volume descriptor";
+        case 7: return "unallocated space descriptor";
+        case 8: return "terminating descriptor";
+        case 9: return "logical volume integrity descriptor";
+        case 256: return "file set descriptor";
+        case 257: return "file identifier descriptor";
+        case 258: return "allocation extent descriptor";
+        case 261: return "file entry";
+        case 262: return "extended attribute header descriptor";
+        case 266: return "extended file entry";
+        default: return "unknown descriptor";
+    }
+}
+
+// For example, "file entry (tag 261) at location 35".
+std::string describeTag(uint16_t tagIdentifier, uint32_t tagLocation) {
+    return TMBFormat("%@ (tag %u) at location %u", descriptorName(tagIdentifier), tagIdentifier, tagLocation);
+}
+
+// Describes a descriptor by the tag stored in it. setCRC can be called without setTag, so the
+// buffer may be too short to hold a tag at all.
+std::string describeDescriptor(std::span<const uint8_t> descriptor) {
+    if (descriptor.size() < UDFTagLength) return "no complete tag";
+    const uint8_t* tag = descriptor.data();
+    return describeTag(UDFGetU16(tag), UDFGetU32(tag + 12));
+}
 
 }  // namespace
 
@@ -49,8 +85,8 @@
 
 void setCRC(std::span<uint8_t> descriptor, uint16_t crcLength) {
     if (descriptor.size() < UDFTagLength + crcLength)
-        TMB_FAIL_FUNCTION("TMBVirtualUDF", TMBFormat("CRC length %lu beyond descriptor of %lu bytes", crcLength,
-                                                     descriptor.size()));
+        TMB_FAIL_FUNCTION("TMBVirtualUDF", TMBFormat("CRC length %lu beyond descriptor of %lu bytes: %@", crcLength,
+                                                     descriptor.size(), describeDescriptor(descriptor)));
     uint8_t* tag = descriptor.data();
     UDFPutU16(tag + 10, crcLength);
     UDFPutU16(tag + 8, UDF_crc_check(tag, UDFTagLength, crcLength));
@@ -61,13 +97,18 @@
 
 void setTag(std::span<uint8_t> descriptor, uint16_t tagIdentifier, uint32_t tagLocation, uint16_t descriptorVersion,
             uint16_t crcLength) {
-    if (descriptor.size() < UDFTagLength) TMB_FAIL_FUNCTION("TMBVirtualUDF", "Descriptor shorter than its tag");
+    // Nothing is stored yet, so the description comes from the arguments.
+    if (descriptor.size() < UDFTagLength)
+        TMB_FAIL_FUNCTION("TMBVirtualUDF", TMBFormat("Descriptor shorter than its tag: %lu bytes for %@",
+                                                     descriptor.size(), describeTag(tagIdentifier, tagLocation)));
     uint8_t* tag = descriptor.data();
     UDFPutU16(tag, tagIdentifier);
     UDFPutU16(tag + 2, descriptorVersion);
     tag[5] = 0;
     UDFPutU16(tag + 6, 0);
     UDFPutU32(tag + 12, tagLocation);
+    // The identifier and location must be stored by now, because setCRC reads them back to name the
+    // descriptor when the CRC length does not fit.
     setCRC(descriptor, crcLength);
 }
 
